The concurrency tests can pass without exercising what they are named for. In the round with subscribers, a controller and a disconnect, failed subscribes and controller opens are skipped silently, so a round in which none succeeds still looks fine. The glove also sends its 50 frames in one burst at the start. The joint-state test has the same gap for its stream subscriptions.

Each test should fail when a stream or the controller was never obtained, and say which path it was in the disconnect test. Slow machines should not cause false failures, and glove frames should keep coming until the workers stop.

Both tests start worker threads that call into the composite, ignore the results and run until `stop` is set. A subscriber whose `client_subscribe_raw` fails simply continues, and the controller thread does nothing with a failed `composite_open_realtime_controller`. Ignoring a single failure is right, because calls are expected to fail once the composite is closing. Ignoring all of them is the problem, because nothing in the disconnect test distinguishes a busy round from an idle one.

Take a regression in which every subscription to `tactile/status` is refused. Under the present lines that thread spins through `if (!s) continue;` for the whole 300 ms, the disconnect follows, and no trace of the refusals remains. The round then covers three subscribers instead of four and says nothing about it. With a counter per subscriber, the third one stays at 0, and an expectation on it fails with the text `tactile/status` attached.

The joint-state test is already half way there. It counts `opened` and expects it to be above 0, with a comment explaining that failed opens are skipped. Its stream threads skip failures in the same manner but have no count, so the test could pass with handles alone and no stream at all. A second counter, `streamed`, closes that gap in the way the file already uses.

In the disconnect test I want one counter per thread and not one total. A total above 0 would be satisfied by `joint/state` alone, which two threads subscribe to, and a dead tactile stream would stay hidden. So the paths go into an array and the threads take an index, which selects both the path and its counter. Each of the two `joint/state` threads must get through by itself, which fits the comment about one leaving while the other still needs the stream.

Strict counts bring a new risk, because 300 ms is a fixed wait. On a loaded machine or under a sanitizer, a thread may not have completed its first subscription by then, and the test would fail without a defect. Raising the sleep would slow down every run. I prefer to keep the 300 ms as the minimum and to wait longer only while some counter is still 0, up to 5 s measured from the start of the wait. When everything works, the run normally takes as long as before. When a path is really dead, the wait runs to its limit and the expectation reports it.

The counts in the disconnect test have to be checked before the `closer` thread starts. That is the moment when the composite is still fully open, so a 0 there can only mean that the thread did not get through while it should have. They must also be `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion returns from the test body while the workers in `threads` are still joinable, and destroying a joinable `std::thread` terminates the process.

The glove thread has a different weakness. It calls `emit` 50 times with no pause and then ends, so all its frames go out in a moment at the very beginning. The simulated glove drops frames when it is not streaming, so frames sent before the pressure subscription has started the stream are probably lost. Whatever the split is, no frames are sent for the remaining part of the 300 ms or around the disconnect, which is where a frame arriving at the wrong moment would be interesting.

Sending one frame per millisecond until `stop` is set fixes that. In a 300 ms wait this gives at most roughly 300 frames spread over the whole time, against 50 at the start, and it continues while `disconnect` runs. Emitting during the disconnect is new load on the simulated glove. Its `emit` is meant to be called from a test thread while the library streams, so this is probably safe, but the locking in the simulation still has to be checked.

The order inside the subscriber loops also deserves attention. Both call `try_recv` directly after subscribing and pause afterwards, so the receiver is read when hardly any sample can have arrived, and the stream is dropped right after the pause. Pausing first, for the same 300 and 200 microseconds, gives a sample time to arrive, so the read path runs against a filled channel at least some of the time. The result stays ignored, because a pass that finds no sample in such a short pause is perfectly normal.

I leave the number of samples and delivered frames unchecked. Whether a frame lands within one 300 microsecond window depends on scheduling, so an expectation on it could fail without a defect. A successful subscription and a successful open are different: each only has to happen once in a wait that may last 5 s. The subscriptions and the open are therefore what these tests should pin down.

The wait is the same in both tests, so it belongs in one small function in the anonymous namespace that takes a condition. It does not check anything itself, and the expectations stay in the test bodies where a failure names the right line. The comment above the `opened` check must then speak of subscriptions as well. The file also starts to use `std::array` and `std::all_of`, and I include `<chrono>` and `<vector>` directly because the tests rely on both.

@@ -1,8 +1,12 @@
 // Subscribe, release, disconnect and controller open and close from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hand_rig.hpp"
 
@@ -10,6 +14,17 @@
 namespace {
 
 class Concurrency : public HandTest {};
+
+// Gives the worker threads 300 ms, and on a slow machine up to 5 s, until `all_got_through` holds.
+// It checks nothing itself: the caller expects its counts afterwards.
+template <class Condition>
+void let_workers_run(Condition all_got_through) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (!all_got_through() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(Concurrency, SubscribeReleaseControllerAndDisconnect) {
     // Each round starts from a fresh rig, because a disconnected composite cannot be used again.
@@ -19,16 +34,22 @@
         std::vector<std::thread> threads;
         // Two subscribers share joint/state, so one may leave while the other still needs the same
         // stream.
-        for (auto path : {"joint/state", "joint/state", "tactile/status", "tactile/pressure_frame"}) {
-            threads.emplace_back([&, path] {
+        constexpr std::array paths{"joint/state", "joint/state", "tactile/status", "tactile/pressure_frame"};
+        // Successful subscriptions of each thread, and successful controller opens.
+        std::array<std::atomic<int>, paths.size()> subscribed{};
+        std::atomic<int> opened{0};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i] {
                 while (!stop.load()) {
                     // The stream lives for one pass of the loop, so each thread keeps subscribing
                     // and dropping. After the disconnect, subscribing fails and the loop spins
                     // until stop is set.
-                    auto s = client::client_subscribe_raw(*r.handle, path);
+                    auto s = client::client_subscribe_raw(*r.handle, paths[i]);
                     if (!s) continue;
+                    ++subscribed[i];
+                    // The pause comes first, so that a sample can arrive before the read.
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
                     (void)s->receiver().try_recv();
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             });
         }
@@ -36,15 +57,29 @@
             while (!stop.load()) {
                 // The handle ends with the if statement, before the close below, so this thread
                 // never keeps the controller alive itself.
-                if (auto c = r.composite->composite_open_realtime_controller(1000.0, false)) (void)(*c)->get_positions();
+                if (auto c = r.composite->composite_open_realtime_controller(1000.0, false)) {
+                    ++opened;
+                    (void)(*c)->get_positions();
+                }
                 (void)r.composite->composite_close_realtime_controller();
                 (void)r.composite->get("input_voltage");
             }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < 50 && !stop.load(); ++i) r.sim_glove->emit({});
+            // Frames keep coming until stop is set, so they also meet the disconnect.
+            while (!stop.load()) {
+                r.sim_glove->emit({});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        let_workers_run([&] {
+            return opened.load() > 0 &&
+                   std::all_of(subscribed.begin(), subscribed.end(), [](const auto& n) { return n.load() > 0; });
+        });
+        // Failed calls are skipped above, so these counts make sure that every worker got through
+        // while the composite was still open.
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_GT(subscribed[i].load(), 0) << paths[i];
+        EXPECT_GT(opened.load(), 0);
         // The disconnect starts while the workers are still running, and stop follows only 20 ms
         // later, so they also run into a composite that is closing or closed.
         std::thread closer([&] { r.composite->disconnect(); });
@@ -67,6 +102,7 @@
     auto r = connect(false);
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    std::atomic<int> streamed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
@@ -87,16 +123,19 @@
             while (!stop.load()) {
                 auto s = client::client_subscribe_raw(*r.handle, "joint/state");
                 if (!s) continue;
+                ++streamed;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
                 (void)s->receiver().try_recv();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    let_workers_run([&] { return opened.load() > 0 && streamed.load() > 0; });
     stop.store(true);
     for (auto& t : threads) t.join();
-    // Failed opens are skipped above, so this count makes sure the test did exercise a controller.
+    // Failed opens and subscriptions are skipped above, so these counts make sure the test did
+    // exercise a controller and a stream.
     EXPECT_GT(opened.load(), 0);
+    EXPECT_GT(streamed.load(), 0);
     // The stream threads must be gone before the controller is checked, since a running one may
     // still hold it.
     EXPECT_TRUE(threads_end(*r.composite));
